The start-failure test uses one rule only: a missing program whose folder name contains a blank, called with the single argument -x. A program that cuts the path wrongly when the blank is in the file name, or that mixes up the path and longer arguments, would still pass. Please cover blanks in the file name, blanks in several parts of the path, a path without blanks, a file name with a word that looks like an option, and a rule with several arguments. A failed standard error check should also show what the program wrote there.

The test checks that the program names a rule's missing program whole, both in the status line and on standard error. It does so for one command only: `missing` is always `my dir/prog.sh` under the temporary directory, and the INI line always continues with `-x` after the closing quote. The word "whole" in the opening comment is therefore tested against a single shape of path, in which the only deliberate blank is in the folder name.

That shape leaves plausible mistakes undetected. Suppose the temporary directory is `/tmp/t`. The rule ends in `"/tmp/t/my dir/prog.sh" -x`, and the expected name is `/tmp/t/my dir/prog.sh`. Code that handled blanks correctly up to the last slash but cut the file name at its first blank would still give exactly this name, because `prog.sh` has no blank. The present test would pass with that fault in place.

With the path `nodir/my prog.sh` the same faulty code would report `/tmp/t/nodir/my`, while the test expects `/tmp/t/nodir/my prog.sh`, so the check fails as it should. A file name such as `prog -x.sh` goes one step further: after the blank comes a word that looks like the rule's own argument, so a split that ignores the quotes would be caught there too. The expected name is still everything between the quotes.

I want these cases as rows of one data-driven test. The body already derives the rule and the expected error text from `missing`, so a row only has to supply the relative path and the arguments. Copying the test function for each path would repeat the copying of the executable, the INI file and the process handling, and the copies could drift apart. Putting several rules into one INI file is also possible, but then the messages might replace one another in the status line, and I would have to rely on an order that this test does not establish.

The rows are a blank in the folder, which is today's case with today's values, a blank in the file name, blanks in two folders and the file name, no blank at all, an option-like word in the file name, and several arguments. The row without blanks is a useful control: if it fails together with the others, the fault is probably not in the handling of blanks. In every row the path starts with a folder that the test does not create, so the reason for the failure to start stays the same as now.

The arguments need a column of their own because the rule has to keep them apart from the path. For the last row the INI line ends in `"/tmp/t/my dir/prog.sh" -x -y 2`, where today it can only end in `-x`. The expected name does not change with the arguments, and that is the point of the row. I keep commas out of the arguments because the rule line itself separates its fields with commas, and how a comma inside the command is treated is a different question from this one.

The function currently begins with preparation that does not depend on the path: the check for `DISPLAY`, the skip when `pyatspi` is missing, and the `dbus-send` call that turns accessibility on. With six rows this would run six times, although the setting is meant for the whole session. I move the boundary so that this part becomes `initTestCase`. Qt Test runs that slot once before the others, and a failure or a `QSKIP` in it keeps the rows from running, so a desktop without the needed pieces gives one clear result instead of six equal ones.

Everything after the preparation stays per row. Each row gets a fresh `QTemporaryDir`, its own copy of the executable and its own `zorelik.INI`, and the program is killed and waited for before the row's final checks. No file that the test puts in that directory passes from one row to the next. The wait around 23:58:50 also remains in the per-row part, which matters because a later row can reach that time even when the first one does not.

The final check on standard error needs a small improvement as well. Today it is a plain `QVERIFY`, so a failure reports the expression but not the text that the program wrote. The status line check just above it already prints what it saw. With several paths, the difference between a cut name and a missing message is the first thing one wants to know, so I keep the output in `errors` and print it on failure. The expected text `cannot start "%1"` remains as strict as before.

The cost is run time, since the program starts six times instead of once, and a fault common to all rows makes each of them wait in turn. Any time limit that the test runner sets for this test still has to be checked against that. The opening comment also needs new wording, because it speaks of a single quoted path with a blank, and that no longer describes all the rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on an X desk: a rule's program that cannot start (a quoted path with a
-// blank, in a folder that is not there) is named, whole, in the window's status line, read
-// as an assistive technology reads it (AT-SPI), and on standard error.
+// The real program on an X desk: a rule's program that cannot start (a quoted path, with
+// blanks in its folders, in its file name or nowhere, in a folder that is not there) is
+// named, whole and without its arguments, in the window's status line, read as an assistive
+// technology reads it (AT-SPI), and on standard error.
 
 #include <QDir>
 #include <QFile>
@@ -48,10 +49,13 @@
 class StartFailureShownTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void missingProgramInTheStatusLine_data();
     void missingProgramInTheStatusLine();
 };
 
-void StartFailureShownTest::missingProgramInTheStatusLine() {
+// What all the rows need of the desktop, once.
+void StartFailureShownTest::initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run inside the test desktop");
     if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi")))
         QSKIP("python3-pyatspi is not installed");
@@ -65,17 +69,42 @@
               QStringLiteral("variant:boolean:true")});
     QVERIFY(on.waitForFinished(10000));
     QVERIFY2(on.exitCode() == 0, "no accessibility bus (at-spi2-core)");
+}
+
+// The path is relative to the row's own folder, and its first folder is never made; the
+// arguments follow the quoted path in the rule and are no part of the name told.
+void StartFailureShownTest::missingProgramInTheStatusLine_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("blank in the folder")
+        << QStringLiteral("my dir/prog.sh") << QStringLiteral("-x");
+    QTest::newRow("blank in the file name")
+        << QStringLiteral("nodir/my prog.sh") << QStringLiteral("-x");
+    QTest::newRow("blanks in two folders and the file name")
+        << QStringLiteral("my dir/sub dir/my prog.sh") << QStringLiteral("-x");
+    QTest::newRow("no blank")
+        << QStringLiteral("nodir/prog.sh") << QStringLiteral("-x");
+    QTest::newRow("option-like word in the file name")
+        << QStringLiteral("my dir/prog -x.sh") << QStringLiteral("-x");
+    QTest::newRow("several arguments")
+        << QStringLiteral("my dir/prog.sh") << QStringLiteral("-x -y 2");
+}
+
+void StartFailureShownTest::missingProgramInTheStatusLine() {
+    QFETCH(QString, path);
+    QFETCH(QString, arguments);
 
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("zorelik"));
     QVERIFY(QFile::copy(QStringLiteral(ZORELIK_BUILD_DIR "/zorelik"), exe));
-    const QString missing = dir.filePath(QStringLiteral("my dir/prog.sh"));
+    const QString missing = dir.filePath(path);
     while (QTime::currentTime() >= QTime(23, 58, 50)) QTest::qWait(500);
     {
         QFile ini(dir.filePath(QStringLiteral("zorelik.INI")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Scheduler]\r\nRightsAmount=1\r\nRight1=Missing,T,0000-2359,0:1111111,0,0,1:\"" +
-                  QFile::encodeName(missing) + "\" -x\r\n");
+                  QFile::encodeName(missing) + "\" " + arguments.toLatin1() + "\r\n");
     }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,8 +123,9 @@
     program.kill();
     program.waitForFinished(5000);
     QVERIFY2(seen.contains(told), qPrintable(QStringLiteral("status lines: ") + seen));
-    QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                .contains(QStringLiteral("cannot start \"%1\"").arg(missing)));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("cannot start \"%1\"").arg(missing)),
+             qPrintable(QStringLiteral("standard error: ") + errors));
 }
 
 QTEST_GUILESS_MAIN(StartFailureShownTest)
